When a download is confirmed, the box does not say that selected files already exist in the local destination folder, so a user can overwrite local work without noticing. The confirmation should state how many existing files the selected files will replace. Without any such file, its text stays the same.

In start_transfer, the text of the box comes straight from confirmation_text, which receives the direction, the files, the folders and the destination. None of these says whether a selected file already has a namesake in the local folder, so the user answers Yes or No without that fact, and Yes is the default button. The client's download replaces an existing target once the new content is complete, so the old local content is gone after a successful transfer.

I count the conflicts in a small local helper and append a sentence in start_transfer. Putting the check into confirmation_text is the obvious alternative, but that is a public static function that builds text from its arguments, and I do not want it to depend on the disk. The check belongs after plan.destination is set, because a download destination has been expanded by then and is the folder the box names. I look at the files directly on the GUI thread, since this is one status query per selected file. Going through the dialog's runner would let a close arrive before the box opens, which is more machinery than this check probably deserves.

The helper accepts only regular files, with links followed. A directory with the same name is not counted, because it is not a file that gets replaced. The error_code overload makes a missing folder or an unreadable path count as absent instead of throwing out of a button handler. Selected folders are not looked into, since their contents are probably known only once the worker walks them; the sentence therefore counts only the selected files.

Suppose report.pdf and notes.txt are selected and the destination already holds report.pdf. Today the box shows the confirmation_text result alone; with the check, the same text is followed by a blank line and "⚠ Replaces 1 existing file(s)." If the destination holds neither file, the count is 0 and the text is unchanged. A test should pin down both cases, a directory named report.pdf that yields no sentence, and an upload whose text stays as it is.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/common/ask.h"
 #include "desktop/common/qt_text.h"
@@ -24,6 +26,15 @@
 // Started files shown together at the most: a burst of small files is shown in parts, so that no
 // showing holds the window up for long.
 constexpr int MOST_STARTED_SHOWN = 100;
+
+/// How many of `files` have a regular file of the same name in the local folder `destination`.
+std::size_t count_existing(const std::vector<SFTPFileRecord>& files, const std::filesystem::path& destination) {
+    const auto existing = std::count_if(files.begin(), files.end(), [&](const SFTPFileRecord& file) {
+        std::error_code error;  // a path that cannot be looked at counts as absent
+        return std::filesystem::is_regular_file(destination / file.name, error);
+    });
+    return static_cast<std::size_t>(existing);
+}
 
 /// Whole percent of `transferred` in `total`, exact for any 64-bit size below 2^57 bytes.
 int percent_of(std::uint64_t transferred, std::uint64_t total) {
@@ -91,7 +102,13 @@
     // confirmation shows the folder that will really be used; a remote one goes as typed.
     plan.destination = upload ? to_std(typed) : local_files::expand(to_std(typed)).string();
 
-    const QString text = confirmation_text(upload, plan.files, plan.folders, to_qt(plan.destination));
+    QString text = confirmation_text(upload, plan.files, plan.folders, to_qt(plan.destination));
+    // A download replaces a local file of the same name, so the user learns of it before agreeing.
+    // Only the selected files are looked up, not what the selected folders hold.
+    if (!upload) {
+        const std::size_t existing = count_existing(plan.files, plan.destination);
+        if (existing > 0) text += QString("\n\n⚠ Replaces %1 existing file(s).").arg(existing);
+    }
     if (ask().question(this, upload ? "Confirm Upload" : "Confirm Download", text, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Yes) != QMessageBox::Yes)
         return;
